The colour tests do not check the page-white phosphor's grey levels on an analog-mono monitor. Nor do they check that each phosphor tints the monochrome monitors and leaves the enhanced and analog colour ones white. Please cover both, so that a wrong tint cannot pass unnoticed.

The tinted analog-mono rows just above the EGA case use `AMBER`, which is `0xFFB000`. Its red is full and its blue is zero, so the green channel is the only one where scaling a partial value by the grey level shows. Paper white is `0xBAE5FF`, with three different, non-zero channels, so a swapped channel or a grey level applied to one channel alone would show up there. I therefore want a middling grey, a bright grey and black in `PAPERWHITE`.

The values follow the arithmetic of the neighbouring rows. Index 2 is grey 25, which is 101 of 255, and amber then gives `0x654600`. The same level in paper white gives 186 x 101 / 255 = 73.7, 229 x 101 / 255 = 90.7 and 101, so the row expects `0x4A5B65`. Index 14 is grey 58, or 235 of 255, which gives `0xABD3EB`. Both results come out the same whether the grey is rounded to 8 bits first or the phosphor is scaled by the grey directly, so these rows pin the colour and not the order of rounding.

Whether a monitor takes the tint at all is a separate question, and answering it with table rows would need one row for every pairing of monitor and phosphor. A short second test that loops over `PHOSPHORS` is smaller, and it picks up any phosphor later added to that array. It reads index 15, which should show the phosphor itself on monitors 1 and 8 and `0xFFFFFF` on monitors 4 and 16. With amber, for example, monitor 8 must give `0xFFB000` and monitor 16 must give `0xFFFFFF`. The same loop can compare `machine_monochrome_monitor` with the expected answer, because the header documents it as true for mono and analog-mono.

The machine is global, so the new test has to end with the same `machine_reset(8, 16, 256, true)` as the test before it. Otherwise it would leave the paper-white phosphor set for later tests. A failure message should carry the monitor code and the phosphor in hex, since a loop has no per-row description to trace.

@@ -48,6 +48,9 @@
         {8, 8, 18, WHITE, 3, 0x000005, 0x080808, "0.30 x 5 = 1.5 rounds up to grey 2"},
         {8, 8, 18, AMBER, 2, -1, 0x654600, "analog-mono grey 25 in amber"},
         {8, 8, 18, AMBER, 15, -1, 0xFFB000, "analog-mono white in amber"},
+        {8, 8, 18, PAPERWHITE, 2, -1, 0x4A5B65, "analog-mono grey 25 in paper white"},
+        {8, 8, 18, PAPERWHITE, 14, -1, 0xABD3EB, "analog-mono grey 58 in paper white"},
+        {8, 8, 18, PAPERWHITE, 0, -1, 0x000000, "analog-mono black in paper white"},
         {4, 8, 16, WHITE, 1, 0x000020, 0x353535, "EGA mode: red 32 shows as 42 before the sum"},
         {8, 8, 17, GREEN, 1, -1, 0x041400, "mode 17 index 1, blue 42: grey 5, 20/255 of green"},
         {8, 8, 4, WHITE, 3, -1, 0x656565, "mode 4, palette 0, index 3 brown: grey 25"},
@@ -73,4 +76,24 @@
     machine_reset(8, 16, 256, true);
 }
 
+// Index 15 shows the phosphor itself on a monochrome monitor, and white on a colour one.
+TEST(Colours, PhosphorTintsMonochromeMonitorsAlone) {
+    const struct {
+        int16_t adapter, monitor;
+        int mode;
+        bool tinted;
+    } displays[] = {{8, 1, 18, true}, {8, 8, 18, true}, {4, 4, 16, false}, {8, 16, 18, false}};
+    for (const auto& d : displays) {
+        EXPECT_EQ(machine_monochrome_monitor(d.monitor), d.tinted) << "monitor " << d.monitor;
+        for (uint32_t phosphor : PHOSPHORS) {
+            machine_reset(d.adapter, d.monitor, 256, true, phosphor);
+            ASSERT_TRUE(machine_accepts_mode(d.mode));
+            machine_set_mode(d.mode);
+            EXPECT_EQ(machine_index_rgb(15), d.tinted ? phosphor : 0xFFFFFFu)
+                << "monitor " << d.monitor << ", phosphor " << std::hex << phosphor;
+        }
+    }
+    machine_reset(8, 16, 256, true);
+}
+
 }  // namespace
